The tests for our window test helpers leave several promises of those helpers unchecked. Nothing covers which window a recorded message box belongs to, what happens to the record after it is cleared, a message dialog that is shown directly instead of through wxMessageBox, or running the event loop for a fixed time. Other window tests may rely on all of these, so a regression would surface there as a confusing failure. Please extend the tests to cover these four behaviours, keep the existing checks as they are, and let the opening comment mention the owning window.

The helpers make more promises than their tests hold them to. From the support header I know that a recorded box also carries a `parent`, that `MessageBoxRecorder` has `clear()`, that it answers any `wxMessageDialog`, and that `processEventsFor` runs the loop for about a given duration. None of these four has a check yet. The helpers are the ground that other window tests stand on, so a fault in them would look like a fault in the window under test. I want each promise pinned down here, where a failure points at the helper itself.

`clear()` is the simplest. A test that goes through several steps wants to forget the boxes of one step before it starts the next. Two things could go wrong: old entries could survive, or the recorder could stop answering or recording afterwards. A check for emptiness alone would catch only the first. I therefore show one box, clear, check that `seen()` is empty, and then show another. With the messages "Before" and "After", the list has one entry before the clear, none right after it, and one again at the end, and that last entry must read "After".

I give that recorder `wxID_NO` instead of the default. If clearing reset the chosen answer to the default, a recorder that answers `wxID_OK` anyway could not reveal it. With `wxID_NO`, both calls to `wxMessageBox` have to return `wxNO`, so the answer is shown to survive along with the recording.

The direct dialog belongs in `GivesTheChosenAnswer`, because the interesting part is the value that comes back. Today that test calls `wxMessageBox("Update now?", "Question", wxYES_NO)` and expects `wxNO`, which is the translated return value of that function. A `wxMessageDialog` on which the caller runs `ShowModal` itself has no such translation, so the same recorder must yield `wxID_NO` there. Putting both in one test makes the difference between the two constants plain to the reader. It also proves that both routes feed one list: the size goes from 1 to 2, and the second entry holds "Keep the old file?".

The owning window needs the most care. According to the header, the toolkit parents a box to the top-level window of whatever window it is given, and falls back to the active window only if it is given none. A test with a single window could not tell these two rules apart, since the given window and the active one would probably coincide. I therefore use two dialogs and send one box to each. At most one of them can be active, so a record that followed the active window would be wrong for at least one box.

The first box is given a `wxPanel` inside the first dialog, not the dialog itself. For that box, `parent` has to equal `&first`, which shows that the top-level window is recorded and not the child that was passed in. The second box is given the second dialog directly, so `parent` has to equal `&second`. Together they cover the climb from a child and the plain case. I leave out a box with no parent at all, because its owner would depend on which window happens to be active under the display, and such a check could fail for no good reason.

I prefer dialogs on the stack to frames made with `new`. An `ASSERT_EQ` that fails leaves the function at once, and frames from the heap would then stay behind for later tests unless I added cleanup for that path. Stack dialogs go away on every path, and the panel is deleted by the dialog that owns it. They also stay alive until the comparisons are done, which suits a pointer that is meant for comparison only. The panel needs `wx/panel.h`, so I include it explicitly.

For `processEventsFor` two things matter: that it processes events and that it lasts roughly as long as asked. I queue a call with `wxTheApp->CallAfter`, check that it has not run yet, and then run the loop for 100 ms. Afterwards the flag must be true. Without the earlier `EXPECT_FALSE(ran)`, the test could not tell whether the call had been deferred at all.

The time bounds are a judgement. `GivesUpAtTheTimeout` measures `processEventsUntil`, whose timeout is a firm lower limit, whereas `processEventsFor` promises only "about" its duration. Demanding at least 100 ms would claim more than the helper does. I accept anything from 50 ms up to, but not including, 1000 ms. A version that pumps once and returns immediately would probably fail the lower bound, and one that hangs on for seconds would fail the upper one, while a somewhat busy machine should still pass.

Beyond the four behaviours, only the opening comment needs attention. It says that message boxes are answered and recorded, and it should now also mention the window they belong to. The existing checks keep their values, and no helper has to change, because each new expectation follows from what the helpers already promise.

@@ -1,5 +1,6 @@
-// The window test main and helpers: message boxes are answered and recorded,
-// a failed wx check fails the test instead of hanging, events get processed.
+// The window test main and helpers: message boxes are answered and recorded
+// together with the window they belong to, a failed wx check fails the test
+// instead of hanging, events get processed.
 
 #include "support/wx_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/weakref.h>
 
 #include <thread>
@@ -33,6 +35,19 @@
     EXPECT_EQ(okBoxes.seen()[1].message, "Second");
 }
 
+// clear() forgets the boxes seen so far; the recorder keeps its answer and goes on recording.
+TEST(MessageBoxRecorderTest, RecordsAfreshAfterClear)
+{
+    MessageBoxRecorder boxes(wxID_NO);
+    EXPECT_EQ(wxMessageBox("Before", "Question", wxYES_NO), wxNO);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    boxes.clear();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(wxMessageBox("After", "Question", wxYES_NO), wxNO);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].message, "After");
+}
+
 TEST(MessageBoxRecorderTest, GivesTheChosenAnswer)
 {
     // The recorder is given the dialog id wxID_NO, and wxMessageBox reports it as its own return
@@ -41,6 +56,13 @@
     EXPECT_EQ(wxMessageBox("Update now?", "Question", wxYES_NO), wxNO);
     ASSERT_EQ(noBoxes.seen().size(), 1u);
     EXPECT_EQ(noBoxes.seen()[0].style & wxYES_NO, wxYES_NO);
+
+    // A message dialog shown without wxMessageBox is answered too; ShowModal returns the dialog
+    // id itself.
+    wxMessageDialog dialog(nullptr, "Keep the old file?", "Question", wxYES_NO);
+    EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+    ASSERT_EQ(noBoxes.seen().size(), 2u);
+    EXPECT_EQ(noBoxes.seen()[1].message, "Keep the old file?");
 }
 
 TEST(MessageBoxRecorderTest, LetsOtherDialogsRun)
@@ -52,6 +74,25 @@
     dialog.CallAfter([&dialog] { dialog.EndModal(wxID_APPLY); });
     EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
     EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST(MessageBoxRecorderTest, RecordsTheOwningTopLevelWindow)
+{
+    // Two windows, of which at most one is active, so that the recorded parent has to come from
+    // the window given and not from the active one.
+    wxDialog first(nullptr, wxID_ANY, "First");
+    wxDialog second(nullptr, wxID_ANY, "Second");
+    auto* panel = new wxPanel(&first);
+    first.Show();
+    second.Show();
+
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(wxMessageBox("From the panel", "Owner", wxOK, panel), wxOK);
+    EXPECT_EQ(wxMessageBox("From the dialog", "Owner", wxOK, &second), wxOK);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    // The box of a child window belongs to the top-level window around it.
+    EXPECT_EQ(boxes.seen()[0].parent, &first);
+    EXPECT_EQ(boxes.seen()[1].parent, &second);
 }
 
 TEST(WxTestMainTest, FailedWxCheckFailsTheTest)
@@ -81,6 +122,20 @@
     EXPECT_TRUE(testsupport::processEventsUntil([&alive] { return !alive; }, 2000ms));
 }
 
+TEST(ProcessEventsTest, RunsQueuedCallsForAboutTheDuration)
+{
+    bool ran = false;
+    wxTheApp->CallAfter([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::processEventsFor(100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran);
+    // The duration is only approximate, so the bounds are loose on both sides.
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 1000ms);
+}
+
 TEST(ProcessEventsTest, GivesUpAtTheTimeout)
 {
     const auto start = std::chrono::steady_clock::now();
